The command line tests always run against the program's own backend choice, so a run without `--machine` would open the real machine of whoever runs them. Please cover which machine the command line asks for: none given, `demo`, and a file name containing a space. Also cover that a refused machine ends `list` with status 1 and its reason on the error stream. These cases must not touch real drives.

`RunWords` passes `ChoosePlatform` straight to `RunCommandLine`, and a test has no way to supply anything else. `ChoosePlatform` picks the real machine when the name is empty, so a test that runs plain `list` would look at the drives of the computer it runs on. Its result would depend on that computer and on the user's rights. The most ordinary way to start the program is therefore awkward to test through this helper.

`RunCommandLine` already takes the chooser as a `PlatformChooser`, which is a `std::function` from the machine name to an `Outcome`. The seam exists, and only the helper hides it. I give `RunWords` a second parameter that defaults to `ChoosePlatform`, so a call with words alone still runs with the same chooser as now. A separate helper for the new test would repeat the `argv` and stream handling for no gain. Binding the default to a const reference is safe, because the temporary `std::function` lives until the end of the full expression that contains the call, and `RunCommandLine` has returned by then.

The new test passes a chooser that records each name it is asked for and then returns a `Failure`. I prefer refusing to handing over the demo machine, because a refusal needs no `Platform` at all and also exercises the error path. For the words `list`, the present helper would lead to the real machine. With the recording chooser, the recorded list should be one empty string, the status 1, and the error stream should contain "this test offers no machine". For `--machine demo list`, the present helper opens the demo machine, whereas the recording chooser should see `demo` once and refuse it in the same way.

The third case uses `machines/Two Disks.json` together with `--json`. The space and the capitals would reveal any splitting or change of case, and the trailing argument checks that the name is still taken from the right word. I compare the whole vector of recorded names rather than only the last one. That way, a command line that never asks for a machine fails the test, and so does one that asks twice. An empty name also stays distinct from no request, which a plain string initialised to empty could not show.

Status 1 fits the rule that a machine file that cannot be read exits with 1, since that is a failure and not wrong usage. I expect the reason on the error stream because a `Failure` carries its text as the user should see it. I check only that the text occurs there, so any prefix the command line puts in front does not matter. The recorder is created afresh for each case, so no name carries over from one run to the next, and `SCOPED_TRACE` puts the error output into any failure report.

@@ -20,13 +20,14 @@
 
 // Prepends the program name as argv[0], as a real command line has. The char pointers point into
 // `words`, which this function holds by value, so they stay valid for the whole RunCommandLine
-// call; both streams are captured in memory.
-CommandRun RunWords(std::vector<std::string> words) {
+// call; both streams are captured in memory. A test that must see or decide which machine is
+// opened passes its own `choosePlatform`; the others get the program's choice.
+CommandRun RunWords(std::vector<std::string> words, const PlatformChooser& choosePlatform = ChoosePlatform) {
   words.insert(words.begin(), "drivecopy");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   std::ostringstream out, err;
-  const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, ChoosePlatform);
+  const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, choosePlatform);
   return {status, out.str(), err.str()};
 }
 
@@ -85,6 +86,33 @@
   EXPECT_LT(drive0, logical);
 }
 
+// The chooser is asked once, for the --machine value as it was typed, or for "" (the real machine)
+// without the option. It refuses every machine here, so no case touches a real drive, and its
+// reason must reach the error stream.
+TEST(CommandLine, AsksForTheMachineAsTyped) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string machine;
+  };
+  const Case cases[] = {
+      {{"list"}, ""},
+      {{"--machine", "demo", "list"}, "demo"},
+      {{"--machine", "machines/Two Disks.json", "list", "--json"}, "machines/Two Disks.json"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const auto refuse = [&asked](const std::string& machine) -> Outcome<std::unique_ptr<Platform>> {
+      asked.push_back(machine);
+      return Failure::Because("this test offers no machine");
+    };
+    const CommandRun run = RunWords(c.words, refuse);
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(asked, (std::vector<std::string>{c.machine}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("this test offers no machine"), std::string::npos);
+  }
+}
+
 // Usage mistakes exit with 2, a machine file that cannot be read exits with 1, and each case's
 // message must appear somewhere on the error stream.
 TEST(CommandLine, WrongUsageAndMissingMachinesAreClearErrors) {
